The demonstration chain stages a silent store, a dead sensor and a drifting clock, but every unit in every nightly run is recorded as saved. The portal can therefore never be viewed or photographed with a door that lost power, did not answer, was not found, sent a dump that could not be read, or had one that could not be written. Please let `portal_chain` take an optional `--troubles` after the path of valdex-central that adds these cases to recent nights. Without it the data must stay as it is now, and the usage text should mention it.

The program builds a chain of stores by writing nightly runs into local archives and forwarding them. All runs pass through `SaveRun`, and there each of the two units gets `collection.outcome = {UnitResult::Saved}`, a clock reading and a full set of hours. The run then ends with the units found fixed at "ab". A run in this chain can therefore only be a successful one.

What varies today is what `BuildStore` passes in: a dead sensor on unit b and a clock error on unit a. Both still describe a unit that answered and was saved. `UnitResult` also has `NoAnswer`, `NotFound`, `FormatError` and `NotSaved`, and the hour marks can record a power outage. Those values are what the forwarded run records carry when something goes wrong, so whatever the portal makes of them cannot be seen with this chain.

I make the new nights optional rather than always present. The chain feeds the portal's browser test, and that test probably checks particular stores and figures, so changing the standard data could break expectations that have nothing to do with this need. With one argument the program must build exactly the chain it builds now. The extra argument `--troubles` is accepted only in second place, after the path, and any other second argument still ends in the usage message with exit code 2.

The first design question is how to carry the extra conditions into `SaveRun`. It already takes `bool deadDoorB` and `int clockErrorOfA`, two parameters tied to particular units. Adding a result and an outage for each unit would give a call with six positional flags that nobody could read. I prefer a small struct, `UnitNight`, that says how one unit fares in one run, with defaults that mean an ordinary night, and I pass one for each unit. The runs of the year before then simply pass `{}` twice.

The second question is where the new troubles are described. Conditions in `BuildStore` that compare store names would work, as they do for Freiburg and Celle, but five more of them would bury the loop. A table, `kTroubles`, with the store, the unit, the range of dates in days before today, the result and whether the power fails, keeps the whole scene in one place. `NightOf` combines the two troubles the chain always has with the matching table rows, and it reads the table only when the option is given.

I choose stores that have no trouble of their own yet. Freiburg keeps its dead sensor, Celle its clock error and Essen Süd its silence, so each of these pictures stays clear. Aachen Mall, Berlin Mitte and Dresden Altmarkt take the new cases. Aachen Mall is also the store of the portal's store account, so someone logged in with that narrower view sees trouble as well, not only head office.

The fields of a collection have to agree with its result. A unit that did not answer or was not found gave no usable clock reading in this scene, so `clockReadAt` stays 0, which the archive defines as not read, and there are no hours. A unit whose dump could not be read or could not be written did answer, so its clock reading is kept, but it has no hours either. Only a saved unit gets hours. I put this into a function of its own, `CollectUnit`, which leaves `SaveRun` with the run itself.

The list of units found needs the same care. It is a fixed "ab" today, which would be wrong for a unit that never answered its call. `NotFound` means precisely that, whereas `NoAnswer` means the unit answered its call and was given up before its dump. So `SaveRun` collects the letters as it goes and leaves out only a unit that was not found. When both units are saved the string is again "ab".

For the outage I follow the meaning of the marks. `outage` says that the unit marked a power outage in that hour, and `zeroFilled` says that an outage hour had its count set to 0. The archive's health summary counts each marked hour as one outage, so I mark a single hour, `kOutageHour`, set its count to 0 and report one outage in `powerOutages`. Marking several hours in a row would look like several outages.

The dates are relative to today, so any fixed distance sometimes falls on a Sunday, when `kWeekday` is 0 and the whole day counts nothing. An outage on such a day would not show against its neighbours. I therefore let the power fail on two successive dates, four and three days back, because at most one of them can be a Sunday. For the same reason Berlin Mitte's unit b does not answer for two nights. The single nights for the other cases are recorded as results of a run, which do not depend on the weekday.

Take Aachen Mall with `back` equal to 1. Under the present lines unit b is saved with its hours and the run ends with "ab". With `--troubles`, `NightOf` returns `UnitResult::NotFound` for unit b, its collection has `clockReadAt` 0 and no hours, and the run ends with "a". Without the option `NightOf` returns before it looks at the table, and the run is the same as today.

Take Dresden Altmarkt with `back` equal to 3. Unit a is saved today with every hour's count as computed, `powerOutages` 0 and no marks. With the option it is still saved, but the hour 16 counts 0, carries `zeroFilled` and `outage`, and the collection reports one outage. Celle with `back` equal to 1 keeps its clock error of 25 minutes on unit a either way, because no table row names that store.

The forwarding loop needs no change. It repeats until neither hours nor runs wait, and every run with troubles is still ended with `endRun`, so it waits for the central database like any other. Fewer hours are sent, which does not matter to the loop. The archive's `saveUnit` is described as keeping a unit's outcome along with its hours, so a collection without hours should be accepted, though that is worth confirming by running the option once.

A check of this should pin down both modes. With one argument, the central rows should match today's, with every unit result saved. With `--troubles`, the newest run of Aachen Mall should show unit b not found, the two newest runs of Berlin Mitte should show unit b without an answer, and Dresden Altmarkt should have exactly two hours marked with an outage. The "ready" line stays the same in both modes, so a script that waits for it needs no change.

@@ -2,10 +2,13 @@
 // weeks of hours, their runs and the same weeks a year before through the real forwarder to a
 // PostgreSQL server of its own, head office's calendar closes Sundays and one holiday, one store
 // has gone silent, one door's sensor is dead and one clock drifts; then valdex-central serves it.
-//   portal_chain VALDEX_CENTRAL
+//   portal_chain VALDEX_CENTRAL [--troubles]
 // prints "ready PORT SOCKET_FOLDER" once the portal answers, and runs until its standard input
 // closes or it is asked to end; accounts: anna (head office), nils (Aachen Mall), both with the
 // password kPassword.
+// With --troubles some of the newest nights go wrong as well (kTroubles): a door loses its power,
+// and doors do not answer, are not found, send a dump that cannot be read or have one that cannot
+// be written. Without it every unit of every run is saved.
 #include "archive/central_archive.h"
 #include "archive/central_schema.h"
 #include "central/portal_users.h"
@@ -51,6 +54,38 @@
                                41, 38, 29, 27, 33, 40, 35, 20, 0, 0,  0,  0};
 // Monday to Sunday; Saturdays are busiest, Sundays closed.
 constexpr double kWeekday[7] = {0.8, 0.85, 0.9, 1.0, 1.2, 1.6, 0};
+
+// The hour in which a door's power fails, a busy one so that the picture shows it.
+constexpr int kOutageHour = 16;
+
+// How one unit fares in one nightly run; as it stands, an ordinary night.
+struct UnitNight {
+    UnitResult result = UnitResult::Saved;
+    bool deadSensor = false;
+    bool outage = false; // its power fails in kOutageHour
+    int clockErrorMinutes = 0;
+};
+
+// What --troubles adds: how one unit of a store fares in the runs of some dates, which are given
+// in days before today.
+struct Trouble {
+    const char* store;
+    char unit;
+    int firstBack; // the oldest date
+    int lastBack;  // the newest date
+    UnitResult result;
+    bool outage; // only for a saved unit
+};
+
+// The stores that have no trouble without the option. The power fails on two days in a row, so
+// that one of them is never a closed Sunday.
+constexpr Trouble kTroubles[] = {
+    {"Aachen Mall", 'b', 8, 8, UnitResult::NotSaved, false},
+    {"Aachen Mall", 'b', 1, 1, UnitResult::NotFound, false},
+    {"Berlin Mitte", 'b', 2, 1, UnitResult::NoAnswer, false},
+    {"Dresden Altmarkt", 'b', 6, 6, UnitResult::FormatError, false},
+    {"Dresden Altmarkt", 'a', 4, 3, UnitResult::Saved, true},
+};
 
 sys_days CurrentDate() {
     return floor<days>(system_clock::now());
@@ -86,29 +121,74 @@
     return false;
 }
 
-// One nightly run: the date's hours of both units, collected at 02:00 the day after.
+// One unit's part of the run that collects the date: a unit that gave no answer has no clock
+// reading, and only a saved one has hours.
+UnitCollection CollectUnit(const ChainStore& store, char unit, sys_days day, double scale,
+                           const UnitNight& night, CalTime collected) {
+    UnitCollection collection;
+    collection.unit = unit;
+    collection.outcome = {night.result};
+    if (night.result == UnitResult::NoAnswer || night.result == UnitResult::NotFound)
+        return collection;
+    collection.clockReadAt = collected;
+    collection.clockErrorMinutes = night.clockErrorMinutes;
+    collection.today = LabelToday(day + days(1));
+    if (night.result != UnitResult::Saved)
+        return collection;
+    collection.hours = DayHours(store, unit, day, scale, night.deadSensor);
+    if (night.outage) {
+        collection.powerOutages = 1;
+        for (WrittenHour& written : collection.hours) {
+            if (written.hour != kOutageHour)
+                continue;
+            written.count = 0;
+            written.marks.zeroFilled = true;
+            written.marks.outage = true;
+        }
+    }
+    return collection;
+}
+
+// One nightly run: what both units give for the date, collected at 02:00 the day after.
 bool SaveRun(CountArchive& archive, const ChainStore& store, sys_days day, double scale,
-             bool deadDoorB, int clockErrorOfA) {
+             const UnitNight& nightOfA, const UnitNight& nightOfB) {
     const auto collected = system_clock::to_time_t(day + days(1) + hours(2));
     std::int64_t run = 0;
     if (!archive.beginRun(collected, run).ok)
         return Fail("cannot begin a run");
+    std::string unitsFound;
     for (const char unit : {'a', 'b'}) {
-        UnitCollection collection;
-        collection.unit = unit;
-        collection.outcome = {UnitResult::Saved};
-        collection.clockReadAt = collected;
-        collection.clockErrorMinutes = unit == 'a' ? clockErrorOfA : 0;
-        collection.today = LabelToday(day + days(1));
-        collection.hours = DayHours(store, unit, day, scale, unit == 'b' && deadDoorB);
-        const ArchiveResult saved = archive.saveUnit(run, collection);
+        const UnitNight& night = unit == 'a' ? nightOfA : nightOfB;
+        const ArchiveResult saved =
+            archive.saveUnit(run, CollectUnit(store, unit, day, scale, night, collected));
         if (!saved.ok)
             return Fail(saved.reason);
-    }
-    return archive.endRun(run, collected + 60, "ab", "").ok;
-}
-
-bool BuildStore(const ChainStore& store, const std::string& folder, const std::string& uri) {
+        if (night.result != UnitResult::NotFound)
+            unitsFound += unit;
+    }
+    return archive.endRun(run, collected + 60, unitsFound, "").ok;
+}
+
+// How the unit fares in this year's run of the date `back` days before today; lastDay is the
+// store's newest date.
+UnitNight NightOf(const std::string& store, char unit, int back, int lastDay, bool troubles) {
+    UnitNight night;
+    night.deadSensor = store == "Freiburg" && unit == 'b' && back <= 5;
+    night.clockErrorMinutes = store == "Celle" && unit == 'a' && back == lastDay ? 25 : 0;
+    if (!troubles)
+        return night;
+    for (const Trouble& trouble : kTroubles) {
+        if (store == trouble.store && unit == trouble.unit && back <= trouble.firstBack &&
+            back >= trouble.lastBack) {
+            night.result = trouble.result;
+            night.outage = trouble.outage;
+        }
+    }
+    return night;
+}
+
+bool BuildStore(const ChainStore& store, const std::string& folder, const std::string& uri,
+                bool troubles) {
     CountArchive archive;
     if (!archive
              .open(folder + "/" + std::to_string(std::hash<std::string>{}(store.name)) + ".sqlite")
@@ -119,13 +199,13 @@
     const int lastDay = name == "Essen Süd" ? kSilentDays + 1 : 1;
     // The year before first, so that the newest runs are this year's.
     for (int back = kDays; back >= lastDay; --back) {
-        if (!SaveRun(archive, store, today - days(back + kYearBefore), 0.9, false, 0))
+        if (!SaveRun(archive, store, today - days(back + kYearBefore), 0.9, {}, {}))
             return false;
     }
     for (int back = kDays; back >= lastDay; --back) {
-        const bool deadDoor = name == "Freiburg" && back <= 5;
-        const int clockError = name == "Celle" && back == lastDay ? 25 : 0;
-        if (!SaveRun(archive, store, today - days(back), 1.0, deadDoor, clockError))
+        const UnitNight nightOfA = NightOf(name, 'a', back, lastDay, troubles);
+        const UnitNight nightOfB = NightOf(name, 'b', back, lastDay, troubles);
+        if (!SaveRun(archive, store, today - days(back), 1.0, nightOfA, nightOfB))
             return false;
     }
     CentralSettings central{uri, name, "UTC", StoreHours{9, 20}};
@@ -184,8 +264,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return Fail("usage: portal_chain VALDEX_CENTRAL"), 2;
+    const bool troubles = argc == 3 && std::string(argv[2]) == "--troubles";
+    if (argc != 2 && !troubles)
+        return Fail("usage: portal_chain VALDEX_CENTRAL [--troubles]"), 2;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     test::ScopedWorkDir folder;
@@ -193,7 +274,7 @@
     if (!postgres.ok())
         return Fail(postgres.error()), 1;
     for (const ChainStore& store : kStores) {
-        if (!BuildStore(store, folder.path(), postgres.uri()))
+        if (!BuildStore(store, folder.path(), postgres.uri(), troubles))
             return 1;
     }
     if (!HeadOffice(postgres))
